MatchesPattern accepts search patterns that no 8.3 name could satisfy. Characters past a part's length, or after a "*", are skipped unread, so README.TXT.BAK finds README.TXT, and LONGFILE;1.TXT finds LONGFILE.TXT. A program that looks for one file can then act on another. Meanwhile MAIN.C. fails to find MAIN.C, although trailing dots are dropped elsewhere in paths.

A pattern with a dot inside its extension (also "*.*.*"), a character that names may not hold, or a blank before further text in a part should match nothing. Dots and blanks ending a pattern should not count. Overlong parts are still cut.

MatchesPattern turns the pattern into a blank-padded Fcb through PatternFcb, turns the name into the same form through NameFcb, and compares the two position by position, with "?" accepting anything. The comparison itself is sound. The trouble is what PatternFcb loses before the comparison starts.

PatternFcb splits at the first dot and hands each part to the fill lambda. The loop in fill runs only while i is below both part.size() and length, and it returns as soon as it meets a "*". Whatever follows either of those points is never examined. For an overlong but otherwise ordinary part this is the documented rule, because characters beyond a part's length are ignored. For text that could not belong to a DOS name at all, it means that a malformed pattern is silently shortened into a well-formed one.

Take the pattern README.TXT.BAK and the name README.TXT. Today the extension part is "TXT.BAK", fill copies "TXT" and stops, and the two forms are equal, so the answer is true. The caller asked for a name that cannot exist in 8.3 form and is given a different file. With a shorter extension the result flips: A.C.BAK puts a dot into the second extension position, which no valid name can have, so it matches nothing. Whether the second dot matters therefore depends only on how long the extension text before it is and whether that text holds a star, and that cannot be intended.

The end of the pattern shows the same accident in the other direction. A.TXT. matches A.TXT today only because the final dot falls past the extension length. MAIN.C. does not match MAIN.C, because there the dot still fits and is stored as a literal character where the name has a blank. FullPath is documented as dropping the trailing dots of a name, so I want both patterns to behave as though the dot were absent.

I therefore drop the dots and blanks at the end of the pattern first, and only then look for the dot that separates the parts. The order matters: if I refused second dots before trimming, A.TXT. would stop matching A.TXT, and that pattern works today. Trimming "*." to "*" changes nothing, because both leave the extension blank and so match only names without an extension. "*.*" ends in a star and is not touched. A pattern made only of dots and blanks becomes empty, which gives an all-blank form, and a valid name never starts with a blank, so it still matches nothing.

After that, each part has to be checked whole, including the text that fill is going to skip. IsPatternPart does this: it accepts "*", "?" and whatever IsNameChar accepts. Reusing IsNameChar keeps a single definition of what a name may hold, and a second dot needs no rule of its own, since a dot is not a name character. I considered testing the characters inside the copying loop, but that loop stops at the length and at the star, which is exactly where the unread text begins.

Blanks need some care. IsNameChar refuses them, yet a pattern such as "FOO     .TXT", padded to the full name width, matches FOO.TXT today, because its blanks coincide with the padding. A program that builds names from fixed-width fields could reasonably pass that, so blanks at the end of a part stay allowed. A blank with more text after it is different. "LONGFILE NAME.TXT" is cut to LONGFILE.TXT today and matches it, and "A *.TXT" matches A.TXT because the question marks accept blanks. Neither pattern describes an 8.3 name, so both are refused.

A refused pattern needs a result that cannot be confused with a real form. I could store some character that no name contains, but that would hide the decision inside the data. Returning std::optional<Fcb> states it openly, and the project already uses std::nullopt for malformed paths. The fill lambda returns whether it accepted its part, PatternFcb returns std::nullopt when either part fails, and MatchesPattern answers false in that case. The comparison loop can stay as it is, because p still names an Fcb.

With the new lines, README.TXT.BAK has nothing to trim, its extension part "TXT.BAK" contains a dot, and the result against README.TXT is false. MAIN.C. is trimmed to MAIN.C, its extension form is "C" followed by two blanks, and it matches MAIN.C. LONGFILE;1.TXT is refused because of the semicolon, even though the semicolon stands past the eighth character. LONGFILENAME.TXT holds only name characters, so it is still cut to LONGFILE.TXT and still matches it.

One consequence deserves to be explicit: "*.*.*" matches every valid name today, since the star in the extension ends the reading, and it will match none. Keeping it would mean that text after a star is exempt from the check, and then A.*.BAK would still find A.TXT. I prefer one rule that does not depend on where a star stands. "*.*" and "*.*." keep matching everything.

The host directory listing passes its search pattern straight to MatchesPattern, so a search with a malformed pattern will find no entries there instead of the wrong ones. The signature and the bool result stay the same, so that call compiles unchanged. The fuzz target discards the result and feeds in arbitrary text, which suits the new helpers: an empty part, or one made only of blanks, yields an empty view, because find_last_not_of returns npos and adding one wraps it to zero.

Tests belong beside the existing pattern and name pairs. They should pin README.TXT.BAK, "*.*.*", LONGFILE;1.TXT and "LONGFILE NAME.TXT" as matching nothing against the names that they find today. They should also pin MAIN.C. and A.TXT. as matches. The blank-padded "FOO     .TXT", the overlong LONGFILENAME.TXT and "*." against names with and without an extension should be there too, to guard the behaviour that has to stay.

@@ -1,5 +1,8 @@
 // 8.3 names and DOS wildcard matching.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos/file_system_impl.h"
 
@@ -19,31 +22,57 @@
     return u > 0x20 && u != 0x7F && kForbiddenInName.find(c) == std::string_view::npos;
 }
 
+// The text without the characters of `dropped` at its end (empty when it holds no others:
+// npos + 1 is 0).
+std::string_view DropTrailing(std::string_view text, std::string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// Whether a part of a pattern (its name or its extension) could stand for part of a name: it
+// holds name characters and wildcards, and blanks only at its end, where they are padding. The
+// whole part is looked at, also what lies beyond its length or after a "*". A dot is no name
+// character, so a second dot in a pattern fails here.
+bool IsPatternPart(std::string_view part) {
+    std::string_view text = DropTrailing(part, " ");
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '*' || c == '?' || IsNameChar(c); });
+}
+
 using Fcb = std::array<char, kFcbLength>;
 
 // A pattern in the blank-padded 11-character form: name part and extension part each filled
 // up to its length, "*" standing for "?" up to the end of its part; characters beyond a part's
-// length are ignored.
-Fcb PatternFcb(std::string_view pattern) {
+// length are ignored. Dots and blanks at the end of the pattern do not count. nullopt for a
+// pattern that no 8.3 name can match: one with a dot inside its extension, a character that a
+// name may not hold, or a blank before further text in a part.
+std::optional<Fcb> PatternFcb(std::string_view pattern) {
     Fcb fcb;
     fcb.fill(' ');
+    // Before the split, so that the last dot of "A.TXT." is not taken for a second one.
+    pattern = DropTrailing(pattern, ". ");
     std::size_t dot = pattern.find('.');
     std::string_view name = pattern.substr(0, dot);
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+    // Fills in one part; false when the part is malformed.
     auto fill = [&fcb](std::string_view part, std::size_t start, std::size_t length) {
+        if (!IsPatternPart(part)) {
+            return false;
+        }
         for (std::size_t i = 0; i < part.size() && i < length; ++i) {
             if (part[i] == '*') {
                 for (std::size_t j = i; j < length; ++j) {
                     fcb[start + j] = '?';
                 }
-                return;
+                return true;
             }
             fcb[start + i] = detail::ToUpper(part[i]);
         }
+        return true;
     };
-    fill(name, 0, kNameLength);
-    fill(ext, kNameLength, kExtensionLength);
+    if (!fill(name, 0, kNameLength) || !fill(ext, kNameLength, kExtensionLength)) {
+        return std::nullopt;
+    }
     return fcb;
 }
 
@@ -96,7 +125,11 @@
     if (!IsValidName83(name) || pattern.empty()) {
         return false;
     }
-    Fcb p = PatternFcb(pattern);
+    std::optional<Fcb> wanted = PatternFcb(pattern);
+    if (!wanted) {
+        return false;  // malformed: it stands for no name
+    }
+    const Fcb& p = *wanted;
     Fcb n = NameFcb(name);
     for (std::size_t i = 0; i < kFcbLength; ++i) {
         if (p[i] != '?' && p[i] != n[i]) {
